The results screen is only photographed after a new best with three stars. The more ordinary outcome, a game that stays below the song's best score, has no screenshot and no pixel checks. A badge that shows when it should not, or stars lit from the wrong count, could therefore go unnoticed here. Please also cover a two-star game below the best, at the same tablet and phone sizes. The picture should be kept, with the score, the retained best, the absent "NEW" badge, the stars and the buttons checked. The existing checks must stay as strict as they are.

The comment at the top of the file says what is rendered: the results screen after a new best with three stars, at a tablet and a phone size. That is the screen at its most festive. A player sees the other outcome, a score below the record, at least as often, and that outcome has branches of its own: the badge stays away, the best score keeps its old value, and fewer stars light.

The present test begins by putting a record of 1200 points and 1 star on "Ode to Joy" and then plays past it. Its star check is written for that one case: the loop over `ResultStarHud::STARS` asks for a lit star when `i < 3` and an unlit one otherwise. The literal 3 is the game's star count, so the loop cannot serve a second scenario as it stands.

I want a second test with the record and the game the other way round. The record is 2480 points with 3 stars, and the game ends with 2048 points and 2 stars. The two star counts differ on purpose. If the screen lit the record's stars instead of the game's, a test where both were equal would not notice. `GameOverScreen` describes itself as showing the results of a game, so the game's count is probably what drives the hud.

The score 2048 is a deliberate choice too. The ink check asks for more than `8000 * area()` dark pixels inside `scoreTxt`, and that amount depends on which digits are drawn. A score such as 1200 has a narrow 1 and could come out lighter for reasons that have nothing to do with a fault. 2048 uses the digits of 2480 in another order, so the threshold can carry the same meaning without my inventing a new number.

The star loop and the three button checks are needed by both tests. I could copy them, but then two sets of pixel thresholds would have to be kept in step whenever the artwork changes. I prefer two fixture members, `expectStars`, which takes the number of earned stars, and `expectButtons`. Their thresholds, tolerances and the message about the lit neighbour are carried over unchanged, so the new-best test still demands exactly what it demands today.

There is one point of order in the file. `amber`, `kCoral` and `kInk` are declared after the fixture class, and a member body written inside the class could not use names that the namespace declares later. Moving the colours above the class would work, but it shuffles code for no gain. I declare the two members in the fixture and define them just below `kInk`, where the colours are already known.

Take star 2, the third one, as an example at 768x1024, where the display scale is 1 and `area()` is 1. Under the present loop it must always show more than 2500 amber pixels, because 2 is less than 3. With `expectStars(image, *screen, 3)` that stays so. With `expectStars(image, *screen, 2)` the comparison `i < earned` is false for it, and it must show fewer than 400.

At 1080x1920 the width sets the scale, 1080 / 768 = 1.40625, so `area()` is about 1.98. The same star then needs more than 4943 amber pixels in the three-star game and fewer than 791 in the two-star one. The lower limit is not zero because an unlit star's rectangle may catch the edge of a lit neighbour. In the new scene star 2 sits beside lit star 1 just as star 3 sits beside lit star 2 today, and the hud spaces its stars evenly, so the allowance should hold.

For the texts I expect `scoreTxt` to read "2048", `previousBest()` to return 2480 and `bestScoreText` to read "2480". The header documents `previousBest()` as the song's best before this game, so checking it also shows that the scenario was set up as intended. If it failed together with the box's text, the fault would lie in the record and not in the drawing.

The badge is checked through `newLabel->visible()`, the same property the new-best test probably relies on before it counts the badge's coral pixels. I considered asserting that almost no coral is found in the badge's rectangle, but that would rest on whatever colour lies behind it, and I have no grounds for a number there. An invisible node is not drawn, so the property answers the question directly.

The new test enters the screen and lets `UNTIL_BUTTONS + 60` frames pass. The harness describes `UNTIL_BUTTONS` as enough for the booking to finish and the button bar to arrive, and the extra second lets the last animations settle. `isBooked()` and `isActive` are asserted before the picture is taken, because pixel counts of a half-finished screen would only mislead. The stars on record come to 3 for this song, so a star-priced unlock is no likelier here than after a three-star best.

The picture gets its own name, `results_belowbest`, and `keep` appends the size, so it does not overwrite a picture saved under another name. The parameter list already holds both sizes, so the new `TEST_P` runs at each without touching the instantiation. The comment at the top would no longer be the whole truth, so it has to name both scenes. Nothing outside the test is affected, since the two new members belong to the fixture alone.

@@ -1,5 +1,6 @@
-// The results screen rendered headless as a player sees it after a new best with three stars,
-// at a tablet and a phone size. The PNGs are kept next to the test binary (screenshots/).
+// The results screen rendered headless as a player sees it after a new best with three stars and
+// after a two-star game below the best, at a tablet and a phone size. The PNGs are kept next to
+// the test binary (screenshots/).
 #include "platform/display/Snapshot.hpp"
 #include "tests/support/ScreenshotPixels.hpp"
 #include "tests/unit/results/ResultsHarness.hpp"
@@ -54,6 +55,10 @@
         const auto r = element.boundsIn(nullptr);
         return r.y >= stage->visibleTop() && r.y + r.height <= 1024.0 && r.x >= 0.0 && r.x + r.width <= 768.0;
     }
+    // The first `earned` stars are lit and the others are not.
+    void expectStars(const platform::PixelImage& image, const GameOverScreen& screen, int earned) const;
+    // The coral play button between two white ones.
+    void expectButtons(const platform::PixelImage& image, const GameOverScreen& screen) const;
 };
 
 // Amber to gold, as the lit stars are drawn.
@@ -62,6 +67,26 @@
 }
 constexpr Rgb kCoral{0xFF, 0x6F, 0x61};
 constexpr Rgb kInk{0x3B, 0x2F, 0x4A};
+
+void ResultsScreenshotTest::expectStars(const platform::PixelImage& image, const GameOverScreen& screen,
+                                        int earned) const {
+    for (int i = 0; i < ResultStarHud::STARS; ++i) {
+        SCOPED_TRACE(i);
+        const int lit = count(image, *screen.starHud->star(i), amber);
+        if (i < earned) {
+            EXPECT_GT(lit, int(2500 * area()));
+        } else {
+            EXPECT_LT(lit, int(400 * area())) << "at most the edge of the lit neighbour";
+        }
+    }
+}
+
+void ResultsScreenshotTest::expectButtons(const platform::PixelImage& image,
+                                          const GameOverScreen& screen) const {
+    EXPECT_GT(countNear(image, *screen.bottomHud->playBtn, kCoral, 40), int(10000 * area()));
+    EXPECT_GT(countNear(image, *screen.bottomHud->menuBtn, {255, 255, 255}, 6), int(6000 * area()));
+    EXPECT_GT(countNear(image, *screen.bottomHud->shareBtn, {255, 255, 255}, 6), int(6000 * area()));
+}
 
 TEST_P(ResultsScreenshotTest, ANewBestWithThreeStars) {
     progress().setSongStatus(1200, 1, "Ode to Joy", progress().selectedInstrumentId());
@@ -98,23 +123,34 @@
     // The score in dark ink, large.
     EXPECT_GT(countNear(image, *screen->scoreTxt, kInk, 50), int(8000 * area()));
     // Three lit stars, two unlit.
-    for (int i = 0; i < ResultStarHud::STARS; ++i) {
-        SCOPED_TRACE(i);
-        const int lit = count(image, *screen->starHud->star(i), amber);
-        if (i < 3) {
-            EXPECT_GT(lit, int(2500 * area()));
-        } else {
-            EXPECT_LT(lit, int(400 * area())) << "at most the edge of the lit neighbour";
-        }
-    }
+    expectStars(image, *screen, 3);
     // The coral "NEW" badge and the white "NEW" on it.
     EXPECT_GT(countNear(image, *screen->bestScoreBox->newLabel, kCoral, 40), int(2000 * area()));
     EXPECT_GT(countNear(image, *screen->bestScoreBox->newLabel->label, {255, 255, 255}, 40),
               int(100 * area()));
-    // The coral play button between two white ones.
-    EXPECT_GT(countNear(image, *screen->bottomHud->playBtn, kCoral, 40), int(10000 * area()));
-    EXPECT_GT(countNear(image, *screen->bottomHud->menuBtn, {255, 255, 255}, 6), int(6000 * area()));
-    EXPECT_GT(countNear(image, *screen->bottomHud->shareBtn, {255, 255, 255}, 6), int(6000 * area()));
+    expectButtons(image, *screen);
+}
+
+TEST_P(ResultsScreenshotTest, TwoStarsBelowTheBest) {
+    progress().setSongStatus(2480, 3, "Ode to Joy", progress().selectedInstrumentId());
+    progress().earnCoins(230);
+    // The digits of 2480 in another order, so the score needs the same amount of ink.
+    gameEnded(2048, 2, 18);
+    auto screen = enter();
+    frames(UNTIL_BUTTONS + 60);
+    ASSERT_TRUE(screen->isBooked());
+    ASSERT_TRUE(screen->isActive);
+    const auto image = shoot("results_belowbest");
+
+    // The best score stays as it was, without the "NEW" badge.
+    EXPECT_EQ(screen->previousBest(), 2480);
+    EXPECT_EQ(screen->scoreTxt->text(), "2048");
+    EXPECT_EQ(screen->bestScoreBox->bestScoreText->text(), "2480");
+    EXPECT_FALSE(screen->bestScoreBox->newLabel->visible());
+    EXPECT_GT(countNear(image, *screen->scoreTxt, kInk, 50), int(8000 * area()));
+    // The stars of this game, not the three on record.
+    expectStars(image, *screen, 2);
+    expectButtons(image, *screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultsScreenshotTest,
